The file writer offers three replacement options that its tests do not exercise: keepTemporaryOnFailedRename, refuseRewriteInPlace and removeStaleTemporaries. All three decide what is left on disk when a replacement fails, is refused or is killed, so a regression could lose a user's output or litter their folders unnoticed. Please cover them against real files. The tests should show when a complete temporary survives and when it does not, that a hard-linked file is refused untouched, and that leftovers of a killed replacement are cleared without disturbing one still running.

The writer takes a ReplaceOptions with five fields, and three of them have no test here: keepTemporaryOnFailedRename, refuseRewriteInPlace and removeStaleTemporaries. All three concern the unhappy paths, where a mistake costs someone a finished output or leaves junk beside their files. These tests already work on real files and list the folder afterwards, so this is the right place to pin the options down.

The nearest present check is the one where a write runs out of room. It lowers RLIMIT_FSIZE to 16 bytes, calls Replace with 4096 bytes, and expects false, the old contents, and only "folder" and "kept.txt" in the folder. That call passes no options, so it says nothing about a caller who has asked to keep the temporary.

That gap matters because the option is narrow: as declared, it applies to a Commit whose final rename fails, when the temporary is complete. A temporary cut off at 16 bytes is useless to anyone. I therefore repeat the same write under the same limit with keepTemporaryOnFailedRename set. The result goes into its own bool, because the limit has to be restored before any check prints. The existing checks on contents and folder names then cover both calls.

To test the option's real purpose I need a rename that fails after the bytes are written. Taking the write permission from the folder between Write and Commit does that: the temporary already exists and is open, but no name in the folder can change. I restore 0700 straight after Commit and only then start checking. The fixture resets the folder's permissions on teardown anyway, so an early exit does no lasting harm.

Permission bits do not stop the superuser, so as root the rename would succeed and the test would fail for no good reason. I skip it when geteuid() is 0. The other new tests do not depend on a permission being denied, so they need no such guard.

With "old" in job.bin and "whole" written to the stream, the expected outcome is that Commit returns false, job.bin still reads "old", and a second file in the folder reads "whole". I read that second file only after the stream object has been destroyed. Destruction normally removes an uncommitted temporary, and an option that kept the file only until then would be worthless.

I do not want the test to fix how the temporary is named. KeptTemporary tells me, and I take just the last component and look for it in the test's folder. That also proves that the file lies beside its target, while any later change to the naming scheme stays free.

The default needs a counterpart: a failed Commit without the option must remove the temporary. The read-only folder cannot show this, since nothing can be deleted from it either. Instead I begin a replacement of a name that does not exist yet and create a folder under that name before Commit. A file cannot be renamed over a folder, the surrounding folder stays writable, and the listing must afterwards hold only "late.bin", still a folder.

I also pin that asking to keep the temporary changes nothing when no rename fails. A stream dropped without Commit still leaves "old" and a single name. A successful Commit leaves the new bytes, a single name, and an empty KeptTemporary.

For refuseRewriteInPlace the natural subject is a file with two names, because the default for such a file is to rewrite it in place. With the option, the header promises EMLINK. I check errno directly after the call, then that the contents are still "old" and the link count still 2. A symlink to the second name must be refused in the same way, since the writer follows links to the real file. Once the second name is gone the same options must succeed, which shows that the refusal depends on the link count and not on the option alone. The EPERM case for foreign owners would need a second user, so I leave it out.

Stale temporaries are harder, because a process cannot abandon its own temporary without leaking the object, and an object that is merely leaked is still held. The honest way is a child process that begins a replacement, writes four bytes and waits until SIGKILL ends it. No destructor runs, which is exactly the situation the option is for. Planting a file with a guessed temporary name would be shorter, but it would tie the test to a private naming rule.

The child reports over a pipe once its bytes are written, so the parent needs no sleep. If the child fails first, it exits, the pipe closes, read returns 0, and the helper reaps the child and returns -1. KillAndReap waits for the child as well as killing it, so whatever the writer uses to tell a running holder from a dead one, probably a lock or a process check, has settled before the next step.

One child serves four steps. While it runs, replacing job.bin with removeStaleTemporaries must leave the folder listing as it was, because that temporary is still in use. After the kill, a replacement without the option must leave the leftover alone, and so must one with the option aimed at other.txt. Only a replacement of job.bin with the option clears it, leaving "job.bin" and "other.txt". A cleaner that was too eager or did nothing would fail one of these steps. I use only non-fatal checks between starting and killing the child, so a failure there cannot leave it running.

The rest is small. waitpid needs sys/wait.h, and the opening comment has to stop saying that only the last test writes a stream, since several at the end now do. It should also mention the child process, which is unusual enough to deserve a warning. The writer itself needs no change: each expectation comes from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the POSIX file writer against real files: which mode, links and contents a replaced file
  * ends up with, and what remains after a failure. Each test works in its own new folder and looks
  * at the disk through calls that do not go through the writer. Listing the folder afterwards is
- * how a forgotten temporary is noticed. Most tests replace a file in one call, and the last one
- * writes a stream that takes effect on commit.
+ * how a forgotten temporary is noticed. Most tests replace a file in one call, and the last ones
+ * write a stream that takes effect on commit. One test starts a child process and kills it in the
+ * middle of a replacement, since only a killed process leaves a temporary nobody holds.
  */
 #include "platform/system.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kv {
@@ -76,6 +78,40 @@
                         const ReplaceOptions& options = {}) {
         return kv::platform::PosixSystem().fileWriter->ReplaceFile(path, bytes, options);
     }
+    // Begins a replacement in a child process that never commits, and returns the child once its
+    // temporary has been written to; -1 when that failed. The caller ends it with KillAndReap.
+    static pid_t StartStalledReplacement(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            auto file = kv::platform::PosixSystem().fileWriter->BeginReplace(path, {});
+            if (file == nullptr || !file->Write("half", 4) || write(ready[1], "r", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With the parent's writing end closed, read() returns 0 if the child exits early.
+        close(ready[1]);
+        char byte = 0;
+        const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (child > 0 && !started) {
+            KillAndReap(child);
+        }
+        return started ? child : -1;
+    }
+    // SIGKILL runs no destructors, so the child's temporary stays. Waiting makes sure that the
+    // process is gone and holds nothing any more.
+    static void KillAndReap(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
 
     std::string root;
 };
@@ -149,6 +185,27 @@
     EXPECT_EQ(Names(root), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
+TEST_F(ReplaceFile, AHardLinkedFileIsRefusedWhenRewritingInPlaceIsRuledOut) {
+    const ReplaceOptions careful{.refuseRewriteInPlace = true};
+    const std::string first = Make("first.txt", "old", 0644);
+    const std::string second = root + "/second.txt";
+    fs::create_hard_link(first, second);
+    EXPECT_FALSE(Replace(first, "new", careful));
+    EXPECT_EQ(errno, EMLINK);
+    // A symlink leads to the same file and so to the same refusal.
+    fs::create_symlink("second.txt", root + "/alias");
+    EXPECT_FALSE(Replace(root + "/alias", "new", careful));
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(Read(first), "old");
+    EXPECT_EQ(fs::hard_link_count(first), 2U);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"alias", "first.txt", "second.txt"}));
+
+    // With a single name left, a rename is enough and the same options let it through.
+    fs::remove(second);
+    EXPECT_TRUE(Replace(first, "new", careful));
+    EXPECT_EQ(Read(first), "new");
+}
+
 TEST_F(ReplaceFile, ALongestLegalNameIsReplaced) {
     // Only one more character would fit, so a temporary named by adding a longer suffix to this
     // name could not be created.
@@ -157,6 +214,31 @@
     EXPECT_TRUE(Replace(path, "new"));
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Names(root), std::vector<std::string>{name});
+}
+
+TEST_F(ReplaceFile, OnlyAbandonedTemporariesOfTheSameTargetAreRemoved) {
+    const ReplaceOptions cleaning{.removeStaleTemporaries = true};
+    const std::string target = Make("job.bin", "old", 0644);
+    const pid_t child = StartStalledReplacement(target);
+    ASSERT_GT(child, 0);
+    // The child still holds its temporary, so it must survive. No check here may end the test
+    // before the child is killed.
+    const std::vector<std::string> withTemporary = Names(root);
+    EXPECT_EQ(withTemporary.size(), 2U);
+    EXPECT_TRUE(Replace(target, "first", cleaning));
+    EXPECT_EQ(Names(root), withTemporary);
+    KillAndReap(child);
+    EXPECT_EQ(Read(target), "first");
+
+    // Now it is abandoned, but it stays unless its removal is asked for, and asked for with the
+    // target it belongs to.
+    EXPECT_TRUE(Replace(target, "second"));
+    EXPECT_EQ(Names(root), withTemporary);
+    EXPECT_TRUE(Replace(root + "/other.txt", "x", cleaning));
+    EXPECT_EQ(Names(root).size(), 3U);
+    EXPECT_TRUE(Replace(target, "third", cleaning));
+    EXPECT_EQ(Read(target), "third");
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"job.bin", "other.txt"}));
 }
 
 TEST_F(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -178,9 +260,13 @@
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool replaced = Replace(kept, std::string(4096, 'x'));
+    // Keeping the temporary is meant for a failed rename. This one is incomplete and must go too.
+    const bool replacedKeeping =
+        Replace(kept, std::string(4096, 'x'), {.keepTemporaryOnFailedRename = true});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replacedKeeping);
     EXPECT_EQ(Read(kept), "old");
     EXPECT_EQ(Names(root), (std::vector<std::string>{"folder", "kept.txt"}));
 }
@@ -209,6 +295,64 @@
     EXPECT_EQ(Names(root), (std::vector<std::string>{"job.bin"}));
 }
 
+TEST_F(ReplaceFile, AFailedCommitRemovesTheTemporaryByDefault) {
+    const std::string target = root + "/late.bin";
+    auto file = kv::platform::PosixSystem().fileWriter->BeginReplace(target, {});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("whole", 5));
+    // A folder that takes the name in the meantime cannot be replaced by a file.
+    fs::create_directory(target);
+    EXPECT_FALSE(file->Commit());
+    EXPECT_TRUE(file->KeptTemporary().empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(root), std::vector<std::string>{"late.bin"});
+}
+
+TEST_F(ReplaceFile, AFailedRenameKeepsTheCompleteTemporaryWhenAsked) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "a folder without write permission does not stop root";
+    }
+    const std::string target = Make("job.bin", "old", 0640);
+    std::string name;
+    {
+        auto file = kv::platform::PosixSystem().fileWriter->BeginReplace(
+            target, {.keepTemporaryOnFailedRename = true});
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("whole", 5));
+        // Without write permission on the folder no name in it can change, so the rename fails.
+        chmod(root.c_str(), 0500);
+        const bool committed = file->Commit();
+        chmod(root.c_str(), 0700);
+        EXPECT_FALSE(committed);
+        name = fs::path(file->KeptTemporary()).filename().string();
+    }
+    // The stream is destroyed by now, and the temporary must outlive it.
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(root + "/" + name), "whole");
+    EXPECT_EQ(Names(root).size(), 2U);
+}
+
+TEST_F(ReplaceFile, AskingToKeepTheTemporaryChangesNothingUnlessARenameFails) {
+    const ReplaceOptions keeping{.keepTemporaryOnFailedRename = true};
+    const std::string target = Make("job.bin", "old", 0640);
+    {
+        auto file = kv::platform::PosixSystem().fileWriter->BeginReplace(target, keeping);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("half", 4));
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(root), std::vector<std::string>{"job.bin"});
+
+    auto file = kv::platform::PosixSystem().fileWriter->BeginReplace(target, keeping);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("whole", 5));
+    EXPECT_TRUE(file->Commit());
+    EXPECT_TRUE(file->KeptTemporary().empty());
+    EXPECT_EQ(Read(target), "whole");
+    EXPECT_EQ(Names(root), std::vector<std::string>{"job.bin"});
+}
+
 } // namespace
 
 } // namespace kv
